The file browse and the folder browse of a database field each spell out the same two steps for themselves: starting the dialog at the path already typed in the field, and putting the accepted choice back into the field. The two copies have to be kept alike by hand, so a correction to one kind of browsing can easily miss the other. Please have each of these rules stated once and used for both files and folders. What the user sees must stay the same, and ConfigureDialog and ConfigureFolderDialog must remain callable as they are today.

ConfigureDialog and ConfigureFolderDialog both end with the same block. It builds a QFileInfo from FileName(), checks that FileName() is not empty, and then calls setDirectory with the absolute path and selectFile with the file name. Browse and BrowseFolder repeat each other in the same way: each creates a QFileDialog on the field, configures it, runs it, and stores the first selected path. The only difference between the two slots is which configuring function they call.

Nothing misbehaves today, because the copies agree. The cost lies in the next correction. The starting position and the handling of the accepted choice are rules of the field as a whole, not of files or of folders. If someone adjusts how a typed path is split, or what happens when the user cancels, the change has to be made twice, and nothing in the code points from one copy to the other.

I want two helpers, one for each rule. StartAt takes a dialog and a name and positions the dialog. ChooseInto takes the field and one of its configuring functions, and covers the whole life of the dialog from construction to SetFileName. Both go into an unnamed namespace next to the includes rather than into the class. They need only the public functions of FileField, so the class declaration does not have to grow, and they stay invisible to other source files.

For ChooseInto I considered passing a dialog that is already configured. Each slot would then still construct the dialog and configure it, which leaves half of the repetition in place. Passing a pointer to a const member function reduces each slot to a single statement that says exactly what distinguishes it: ConfigureDialog for files, ConfigureFolderDialog for folders. The pointer syntax is a little heavy, but it appears once in the parameter list and once in the call. Merging the two configuring functions themselves would go too far, because their settings differ: the folder one shows directories only, while the file one sets a default suffix.

The configuring functions must stay public members with their present signatures. The main window's tests call ConfigureDialog directly on the fields for the old and new database, with dialogs of their own, and look at the result without showing anything. That is also why StartAt is called from inside the configuring functions and not from ChooseInto. If the positioning moved into the step that shows the dialog, a dialog configured by itself would no longer start at the field's path.

Take a field that holds /data/export/sales.gdb on a Unix system. Under the present lines ConfigureDialog sets the directory to /data/export and selects sales.gdb. Under the new lines StartAt receives the same text, builds the same QFileInfo, and makes the same two calls in the same order. With /data/export in the field, ConfigureFolderDialog sets the directory to /data and selects export, before and after. The comment about a named folder opening its parent therefore still describes that call, and I keep it there.

With an empty field, the present code builds a QFileInfo from an empty string and then skips both calls. StartAt returns before it builds one, and the dialog is equally left at its own starting folder. A path with a trailing slash, such as /data/export/, gives an absolute path of /data/export and an empty file name, so the folder itself is opened and not its parent. That is a quirk of how QFileInfo splits paths. It applies to the present code too, and I leave it alone because this work should not alter results. It does show the benefit, though, since any later decision about that case will have one place to go.

In ChooseInto the order of the checks matters. The selected files are read only after exec has returned Accepted, just as the present condition evaluates them. If the user cancels, the function returns and the field keeps its text. If the dialog is accepted with an empty list, SetFileName is not called either. An accepted list whose first entry is /data/new.gdb puts that path into the field. The one small difference is that selectedFiles is stored in a local list and read once, where the present lines call it twice. The dialog has already closed by then, so both readings would give the same list. The parent of the dialog is still the field.

Tests should pin down the starting position through both configuring functions, since they can be called without showing a dialog. For each, a field with a path should give the containing directory, and an empty field should leave the directory of a fresh dialog unchanged. The existing checks on ConfigureDialog should pass untouched. The part that calls exec needs a modal dialog to be driven, so I would check that by hand: accept and cancel once for a file and once for a folder.

@@ -6,6 +6,34 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
+
+namespace {
+
+// Opens the dialog in the folder that contains the named entry, with that entry selected.
+// An empty name leaves the dialog at its own starting folder.
+void StartAt(QFileDialog& dialog, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    const QFileInfo current(name);
+    dialog.setDirectory(current.absolutePath());
+    dialog.selectFile(current.fileName());
+}
+
+// Shows a dialog set up by one of the field's configuring functions, and puts the first
+// chosen path into the field. The field keeps its text when nothing is chosen.
+void ChooseInto(FileField& field, void (FileField::*configure)(QFileDialog&) const)
+{
+    QFileDialog dialog(&field);
+    (field.*configure)(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList chosen = dialog.selectedFiles();
+    if (!chosen.isEmpty())
+        field.SetFileName(chosen.first());
+}
+
+} // namespace
 
 FileField::FileField(const QString& defaultSuffix, bool mustExist, QWidget* parent)
     : QWidget(parent), edit(new QLineEdit(this)), browse(new QToolButton(this)), defaultSuffix_(defaultSuffix),
@@ -47,11 +75,7 @@
     QString suffix = defaultSuffix_;
     suffix.remove("*.");
     dialog.setDefaultSuffix(suffix);
-    QFileInfo current(FileName());
-    if (!FileName().isEmpty()) {
-        dialog.setDirectory(current.absolutePath());
-        dialog.selectFile(current.fileName());
-    }
+    StartAt(dialog, FileName());
 }
 
 void FileField::ConfigureFolderDialog(QFileDialog& dialog) const
@@ -62,25 +86,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setSizeGripEnabled(true);
     // A folder named in the field opens its parent with it selected.
-    QFileInfo current(FileName());
-    if (!FileName().isEmpty()) {
-        dialog.setDirectory(current.absolutePath());
-        dialog.selectFile(current.fileName());
-    }
+    StartAt(dialog, FileName());
 }
 
 void FileField::Browse()
 {
-    QFileDialog dialog(this);
-    ConfigureDialog(dialog);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        SetFileName(dialog.selectedFiles().first());
+    ChooseInto(*this, &FileField::ConfigureDialog);
 }
 
 void FileField::BrowseFolder()
 {
-    QFileDialog dialog(this);
-    ConfigureFolderDialog(dialog);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        SetFileName(dialog.selectedFiles().first());
+    ChooseInto(*this, &FileField::ConfigureFolderDialog);
 }
